The cannon tests leave several stated rules unproven. Every cannon points at -z, the cone is only tried to one side, and just below the height limit is untried. The flight test stops after three seconds, so the ball is never seen to fall. Please cover cannons turned other ways, including their ball's start and velocity, and both sides of the cone, near and far. Also cover a car 1.99 m lower, a car that leaves and returns within an attempt, further gravity values, and the fall itself, by time and after a solid touch. An oil spill must not cause it.

These tests should describe where a cannon aims, when it shoots and how its ball flies. At present they describe one arrangement of that. PutCannon always builds its placement with CreateRotationY of M_PI, so every cannon looks down -z, and there is no way to ask for another direction. A cannon whose code had -z wired into its aim or its ball's velocity would pass as easily as one that reads its own transform.

The header of CannonEntity speaks of a cone about the cannon's z axis and a ball fired along that axis, so the direction has to vary. I give PutCannon a second parameter, heading, whose default is the M_PI it uses today. Existing calls then build exactly the same cannon. The alternative of a second helper for turned cannons would repeat the placement and collider code for one differing number.

The sign of the heading is easy to get wrong, so I take it from the matrix header: basis 2 of CreateRotationY is (-s, 0, c). A heading of M_PI gives (0, 0, -1), which is the present direction. A positive quarter turn gives (-1, 0, 0), a negative one gives (1, 0, 0), and 0 gives (0, 0, 1). Those last three are the cases I want, and together with the default they cover the four main directions.

For each turned cannon I first put the car 20 m behind it and then 20 m ahead, both measured along the expected axis. Only the second position may fire. Checking both with the same cannon matters, because a cannon that ignored the cone would already shoot at the car behind it. The ball must then start 1 m along the axis from the cannon's position and move at 5 m/s along it. I compare whole vectors through the magnitude of their difference, so a stray sideways component fails too.

In the table of positions, the two cone cases both have a positive x. Mirrored cases with negative x close that gap. With the tangent of 35 degrees at about 0.700, the inner one stands at x = -13.30 and the outer one at x = -14.02, both 20 m ahead. Their distances from the cannon are about 24.0 m and 24.4 m, so the 25 m range does not decide either result; the cone does.

Both cone cases are also at the same depth, so a corridor of fixed width would satisfy them as well as a real cone. I therefore add two cases only 2 m in front of the cannon. There the limit is about 1.40 m sideways, and the cases stand at 0.95 and 1.05 times that. A corridor about 14 m to either side would wrongly fire at the second of them, while an angular test does not.

The height rule has a gap of the same kind. There is a case 1.99 m higher that fires, and cases exactly 2 m higher and 2 m lower that do not, but nothing just inside the lower limit. A cannon that never fired downwards would pass. The new case 1.99 m lower must fire, since the header allows less than 2 m above or below.

The loop parks the car at the origin and reads the resulting y in two statements. The new tests need the same starting height, so I move those statements into a small fixture function, ParkCar, and use it in the loop as well. The calls and their order stay the same there, so the existing cases keep their meaning.

One shot per attempt also deserves a case in which the car goes away. A cannon that re-armed itself whenever the car left its range would look correct as long as the car stayed in front of it. The new test starts with the car 30 m off, where nothing happens, brings it to 20 m for the shot, takes it back to 30 m and returns it to 20 m. The ball count must stay at 1. I call cannon.Simulate directly after each MoveCar, as the loop does, so physics steps cannot shift the car between positions.

The gravity table has one touched entry, at 10 ms, and one point inside the ramp at 0.5 besides the early 5010 ms entry. I add 5250 ms at 0.25 and 5990 ms at 0.99, which fix the ramp as linear on both sides of its middle. Touched entries at 5000 ms and 5500 ms must both give 1. For 5500 ms the untouched value is 0.5, so this shows that a touch overrides the ramp as well as the weightless period.

The larger hole is that the function's numbers are never connected to a falling body. The present flight check ends after Hold(300), with the timer at 3000 and the ball still at height 2. If the computed scale never reached the body, that check would still pass. I continue the same flight by 190 steps to 4900 ms, where the height must still be 2 and the ball untouched. After another 110 steps the timer has covered the whole ramp. Assuming ordinary gravity, a linear ramp over one second lowers the ball by about a sixth of g, or 1.6 m, so asking for a height below 1.5 leaves a wide margin without fixing the ball's radius or its landing.

The other way to end the flight is a touch, and it needs its own ball. I hand it an oil spill first and let it fly for 40 steps, where the height must remain 2. Then I hand it an ordinary obstacle of type TrackObject. The ball must report the touch, the car must keep its three lives, and after 50 steps the ball must be below 1.5. Half a second of free fall is about 1.2 m, so again the bound is not tight. At that point the ball has flown less than one second, so the five second rule cannot explain the fall.

I leave two things out on purpose. I do not call FireCannon twice in a row, because whether the guard sits there or in OnSimulate is probably an implementation matter, and the returning car shows the behaviour that counts. I also do not check what a ball does to the car after it has hit something else, since that depends on the contact impulse, which a direct call to OnCollide does not supply.

@@ -1,5 +1,5 @@
-// The cannon beside a headless race: the strict range, cone and height tests, one shot per attempt, and its
-// ball's weightless flight and first-contact hit.
+// The cannon beside a headless race: the strict range, cone and height tests about its own axis, one shot per
+// attempt, and its ball's first-contact hit and flight, weightless until its time is up or it touches something.
 
 #include "entities/cannon_ball_entity.hpp"
 #include "entities/cannon_entity.hpp"
@@ -19,10 +19,18 @@
 class CannonTest : public ObstacleFixtures::ObstacleTest
 {
 protected:
-    // A cannon at the position whose z axis points at -z, towards the car's side of the slab.
-    CannonEntity& PutCannon(Vector3 const& position)
-    {
-        MapleGrove::Math::Matrix4 placement = MapleGrove::Math::CreateRotationY(static_cast<float>(M_PI));
+    // Puts the car at the origin and returns the height its body rides at.
+    float ParkCar()
+    {
+        MoveCar(Vector3(0, 0.5f, 0));
+        return Car().GetObjectToWorldTransform().GetPosition().y;
+    }
+
+    // A cannon at the position. The heading turns its z axis from +z towards -x; by default the axis points at
+    // -z, towards the car's side of the slab.
+    CannonEntity& PutCannon(Vector3 const& position, float heading = static_cast<float>(M_PI))
+    {
+        MapleGrove::Math::Matrix4 placement = MapleGrove::Math::CreateRotationY(heading);
         placement.SetPosition(position);
         return Place(std::make_unique<CannonEntity>(placement, Vector3()),
                      Collider(kColliderBox, Vector3(1, 1, 1), 200.0f));
@@ -52,18 +60,22 @@
         {"exactly 25 m", Vector3(0, 0, 5), false},
         {"inside the cone", Vector3(0.95f * cone * 20, 0, 10), true},
         {"on the cone's edge", Vector3(1.001f * cone * 20, 0, 10), false},
+        {"inside the cone, other side", Vector3(-0.95f * cone * 20, 0, 10), true},
+        {"on the cone's edge, other side", Vector3(-1.001f * cone * 20, 0, 10), false},
+        {"inside the cone, close by", Vector3(0.95f * cone * 2, 0, 28), true},
+        {"outside the cone, close by", Vector3(1.05f * cone * 2, 0, 28), false},
         {"behind", Vector3(0, 0, 32), false},
         {"beside", Vector3(5, 0, 30), false},
         {"at the cannon", Vector3(0, 0, 30), false},
         {"1.99 m higher", Vector3(0, 1.99f, 10), true},
         {"2 m higher", Vector3(0, 2, 10), false},
+        {"1.99 m lower", Vector3(0, -1.99f, 10), true},
         {"2 m lower", Vector3(0, -2, 10), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MoveCar(Vector3(0, 0.5f, 0));
-        const float y = Car().GetObjectToWorldTransform().GetPosition().y;
+        const float y = ParkCar();
         CannonEntity& cannon = PutCannon(Vector3(0, y, 30));
         MoveCar(c.car + Vector3(0, y, 0));
         // The car's own step moves it a little: only the cannon's test of this step counts.
@@ -72,6 +84,60 @@
         EXPECT_EQ(c.fires ? 1 : 0, CountEntities("CannonBall"));
         race.GetEntityManager().RemoveEntities("CannonBall");
         race.GetEntityManager().RemoveEntity(&cannon);
+    }
+    TakeSounds();
+}
+
+TEST_F(CannonTest, TheConeAndTheBallFollowTheCannonsOwnAxis)
+{
+    struct Case
+    {
+        const char* what;
+        float heading;
+        Vector3 axis;
+    };
+    const float quarterTurn = 0.5f * static_cast<float>(M_PI);
+    const Case cases[] = {
+        {"facing -x", quarterTurn, Vector3(-1, 0, 0)},
+        {"facing +x", -quarterTurn, Vector3(1, 0, 0)},
+        {"facing +z", 0.0f, Vector3(0, 0, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Vector3 position(0, ParkCar(), 30);
+        CannonEntity& cannon = PutCannon(position, c.heading);
+        MoveCar(position - c.axis * 20.0f);
+        cannon.Simulate();
+        EXPECT_FALSE(cannon.HasFired());
+        MoveCar(position + c.axis * 20.0f);
+        cannon.Simulate();
+        EXPECT_TRUE(cannon.HasFired());
+
+        CannonBallEntity* ball = Ball();
+        ASSERT_NE(nullptr, ball);
+        const Vector3 start = ball->GetInitialTransform().GetPosition();
+        EXPECT_NEAR(0.0f, (start - (position + c.axis)).Magnitude(), 0.001f);
+        EXPECT_NEAR(0.0f, (ball->GetVelocity() - c.axis * 5.0f).Magnitude(), 0.01f);
+        race.GetEntityManager().RemoveEntities("CannonBall");
+        race.GetEntityManager().RemoveEntity(&cannon);
+    }
+    TakeSounds();
+}
+
+TEST_F(CannonTest, ACarThatLeavesAndReturnsDrawsNoSecondBall)
+{
+    const float y = ParkCar();
+    CannonEntity& cannon = PutCannon(Vector3(0, y, 30));
+    cannon.Simulate();
+    EXPECT_EQ(0, CountEntities("CannonBall"));
+    // Into range, out of it and back again.
+    for (const float z : {10.0f, 0.0f, 10.0f})
+    {
+        MoveCar(Vector3(0, y, z));
+        cannon.Simulate();
+        EXPECT_TRUE(cannon.HasFired());
+        EXPECT_EQ(1, CountEntities("CannonBall"));
     }
     TakeSounds();
 }
@@ -118,7 +184,8 @@
         float scale;
     };
     const Case cases[] = {{0, false, 0.0f},    {5000, false, 0.0f}, {5010, false, 0.01f}, {5500, false, 0.5f},
-                          {6000, false, 1.0f}, {9000, false, 1.0f}, {10, true, 1.0f}};
+                          {6000, false, 1.0f}, {9000, false, 1.0f}, {10, true, 1.0f},     {5250, false, 0.25f},
+                          {5500, true, 1.0f},  {5000, true, 1.0f},  {5990, false, 0.99f}};
     for (const Case& c : cases)
     {
         EXPECT_NEAR(c.scale, CannonBallEntity::ComputeGravityScale(c.flight, c.touched), 0.0001f) << c.flight;
@@ -132,5 +199,32 @@
     Hold(300);
     EXPECT_NEAR(2.0f, ball->GetObjectToWorldTransform().GetPosition().y, 0.01f);
     EXPECT_EQ(3000u, ball->GetFlightTimer().GetElapsedTime());
-    TakeSounds();
-}
+    Hold(190);
+    EXPECT_EQ(4900u, ball->GetFlightTimer().GetElapsedTime());
+    EXPECT_FALSE(ball->HasTouched());
+    EXPECT_NEAR(2.0f, ball->GetObjectToWorldTransform().GetPosition().y, 0.01f);
+    // Up to 6 s: the second in which gravity comes back brings it down.
+    Hold(110);
+    EXPECT_LT(ball->GetObjectToWorldTransform().GetPosition().y, 1.5f);
+    TakeSounds();
+}
+
+TEST_F(CannonTest, ASolidTouchEndsTheWeightlessFlightButAnOilSpillDoesNot)
+{
+    PutCannon(Vector3(30, 2, 15)).FireCannon();
+    CannonBallEntity* ball = Ball();
+    ASSERT_NE(nullptr, ball);
+    RaceFixtures::Obstacle oil("OilSpillEntity");
+    ball->OnCollide(oil);
+    Hold(40);
+    EXPECT_NEAR(2.0f, ball->GetObjectToWorldTransform().GetPosition().y, 0.01f);
+
+    RaceFixtures::Obstacle block("TrackObject");
+    ball->OnCollide(block);
+    EXPECT_TRUE(ball->HasTouched());
+    EXPECT_EQ(3, Car().GetLives());
+    // Long before the 5 s are over.
+    Hold(50);
+    EXPECT_LT(ball->GetObjectToWorldTransform().GetPosition().y, 1.5f);
+    TakeSounds();
+}
